When a check in the contract print, contract list or customer total tests fails, the output only says that a lookup was false. It does not show what the report printed, so a wrong value looks the same as a missing text. The rich-text checks have the same gap, and the page-number checks can read the wrong text, or read past the end of the list, when the footer is incomplete. These failures should show the printed texts and point to the likeliest near miss. Every existing check must stay as strict as it is now.

The tests read a report's plain texts into a QStringList and ask EXPECT_TRUE(t.contains(...)). That works as a check but is poor as a diagnosis. QStringList::contains returns a bool, so on failure GoogleTest can only print the expression, the actual value false and the expected value true. Checks that stream the wanted string or the report kind say a little more, but they still describe only what was expected and not what was printed.

This matters here because a print form can go wrong in several ways that all look alike. A caption can stand there with a different value behind it, a number can be formatted differently, a text can be absent, or the page can be empty. Each of these needs a different fix, and today I would have to add a temporary dump of the page to tell them apart.

Take the contract C4, whose test looks for the text "合同编号：C4". Suppose the form printed "合同编号：" with nothing behind it. Under the present lines the failure shows u.contains("合同编号：C4") with actual false and expected true. With the new lines the same failure adds "[合同编号：C4] is not printed; the text that starts most like it is [合同编号：]", followed by the number of printed texts and all of them in brackets. The head is clearly there and the number is clearly lost.

GoogleTest already has the right tool for this, testing::AssertionResult, which converts to bool for EXPECT_TRUE and EXPECT_FALSE and carries a message. I wrap the list in a small class, PrintedTexts, whose contains returns an AssertionResult. Because the member keeps its name and takes a QString, the existing EXPECT_TRUE lines stay as they are, and only the declaration of the variable changes. The lookup is still an exact match against a whole text, so no check becomes weaker.

The obvious alternative is to stream the joined list after each assertion. That means repeating the same tail on many lines, and the next check someone writes would easily go without it. SCOPED_TRACE with the page texts would be shorter, but it can only repeat the whole list and cannot relate it to the text that is missing. A result built inside the lookup knows both sides, so it can name the near miss.

For the near miss I compare starts: the printed text that shares the longest prefix with the wanted one is the candidate, and on a tie the first one stays. This fits texts such as "合同编号：C4", where a caption precedes the value. An edit distance would be more general but much more code, and it would need a threshold. If no printed text shares even the first character, the message leaves the hint out. A form that prints "0.00" where ".00" is wanted is such a case, and there the full listing still shows [0.00].

The success branch carries a message too. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so an unwanted text is reported with its position and the listing. The cost is that a string is built for each passing check as well, which is negligible for pages of this size in a test.

I put each text in brackets. An empty label and a trailing blank are both plausible faults in a report, and both would vanish in a list joined by commas or spaces. A report without any text gets its own wording, "no text is printed", so it cannot be mistaken for a broken message.

The rich-text items need a separate treatment, because their check is a substring search in joined HTML. richTexts now returns a PrintedRichText, which joins the HTML just as the QString did and also counts the items. Its contains distinguishes a report that has no rich-text item from one whose HTML lacks the wanted words, and in the second case it shows the HTML. The static function keeps its name and parameter, so any check of the form EXPECT_TRUE(richTexts(...).contains(...)) compiles unchanged.

In the contract list test, the footer checks index the list around "页 共". The present ASSERT_GE(at, 1) protects the read of t[at - 1], but nothing protects t[at + 2]. If the footer ended right after "页 共", the next reads would go past the end of the list, and the run could abort instead of reporting a failed check. I add ASSERT_LT(at + 2, int(t.size())) and give all the footer assertions the page number and the listing. The assertion holds whenever the existing reads are valid, so it demands nothing new of the form.

The customer total test has a quieter trap. It evaluates t.mid(t.indexOf("页 共") + 1, 1), and when the caption is missing indexOf returns -1, so mid starts at 0 and yields the first text of the report. The failure would then compare that first text, probably a heading, with "1", and would point at the wrong thing. The test support header already declares cs::test::after, which gives the texts following a caption and an empty list when the caption is missing. With it, a lost caption compares an empty list with "1", and the listing streamed after it shows what was printed instead.

One check there would gain nothing if it stayed as it is written. EXPECT_EQ(t.contains(id), c.contracts.contains(id)) compares two bools, and an AssertionResult would be converted to a bool in that comparison, so its message would not be printed. I split it by whether the contract belongs to the case: EXPECT_TRUE when it does and EXPECT_FALSE when it does not. For kind "Sales", C1 and C2 must be present and C3 must be absent, exactly as before. If C3 did appear, the old failure would show only true against false with the kind and the id, whereas the new one also says where C3 stands among the printed texts.

I keep the helpers in the file's anonymous namespace, since they serve these checks and a shared header would widen the work for no present gain. PrintedTexts exposes the plain list through list(), because cs::test::after needs it. The contract list loop keeps its QStringList for indexing and wraps it only for the message, which leaves the index arithmetic as it reads today.

I do not add a test for the message wording. The wording is an aid for the reader, and pinning it down would make it harder to improve. What has to hold is that each lookup succeeds and fails in the same cases as before, and the existing checks exercise exactly that, both for texts that must be printed and for contracts that must not appear in a summary.

@@ -44,6 +44,94 @@
     " ('C1', 2, '0', '0', '0', '安装服务', '', '', 1, 230, 0),"
     " ('C3', 3, '101', '0', '0', '阀门', '', '', 2, 50, 0);";
 
+// A text as failure messages show it: in brackets, so that an empty text and blanks at its ends
+// stay visible.
+std::string bracketed(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// The plain texts of a report or of one page. The lookup answers with what is printed, so that a
+// failed check tells a wrong value from a text that is missing altogether.
+class PrintedTexts {
+public:
+    explicit PrintedTexts(const QStringList& texts) : m_texts(texts) {}
+
+    const QStringList& list() const { return m_texts; }
+
+    // Whether one of the texts equals wanted. A success has a message too: EXPECT_FALSE shows it.
+    ::testing::AssertionResult contains(const QString& wanted) const
+    {
+        const int at = int(m_texts.indexOf(wanted));
+        if (at >= 0)
+            return ::testing::AssertionSuccess() << bracketed(wanted) << " is text " << at + 1 << " of\n" << listing();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << bracketed(wanted) << " is not printed";
+        const QString similar = closest(wanted);
+        if (!similar.isEmpty())
+            missing << "; the text that starts most like it is " << bracketed(similar);
+        missing << "\n" << listing();
+        return missing;
+    }
+
+    // Every text in the order printed, for a failure message.
+    std::string listing() const
+    {
+        if (m_texts.isEmpty())
+            return "no text is printed";
+        std::string out = std::to_string(m_texts.size()) + " printed:";
+        for (const QString& s : m_texts)
+            out += " " + bracketed(s);
+        return out;
+    }
+
+private:
+    // The text that shares the longest start with wanted: a caption with another value behind it
+    // is found this way. Empty when no text shares even the first character.
+    QString closest(const QString& wanted) const
+    {
+        QString best;
+        int longest = 0;
+        for (const QString& s : m_texts) {
+            int n = 0;
+            while (n < s.size() && n < wanted.size() && s[n] == wanted[n])
+                ++n;
+            if (n > longest) {
+                longest = n;
+                best = s;
+            }
+        }
+        return best;
+    }
+
+    QStringList m_texts;
+};
+
+// The joined HTML of a report's rich-text items. The lookup tells a report without any such item
+// from one whose HTML lacks the words.
+class PrintedRichText {
+public:
+    void add(const QString& html)
+    {
+        m_html += html;
+        ++m_items;
+    }
+
+    ::testing::AssertionResult contains(const QString& wanted) const
+    {
+        if (m_html.contains(wanted))
+            return ::testing::AssertionSuccess() << bracketed(wanted) << " stands in " << bracketed(m_html);
+        if (m_items == 0)
+            return ::testing::AssertionFailure() << bracketed(wanted) << " is missing: no rich-text item is printed";
+        return ::testing::AssertionFailure() << bracketed(wanted) << " is missing; rich-text items: " << m_items
+                                             << ", their HTML: " << bracketed(m_html);
+    }
+
+private:
+    QString m_html;
+    int m_items = 0;
+};
+
 class ContractPrints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +145,13 @@
 
     // The HTML fields Content, Consignment and ManuRemark are printed as RichText items, which
     // this joins across all pages.
-    static QString richTexts(const Document& doc)
-    {
-        QString out;
+    static PrintedRichText richTexts(const Document& doc)
+    {
+        PrintedRichText out;
         for (const auto& p : doc.pages)
             for (const auto& item : p.items)
                 if (item.kind == cs::report::Primitive::RichText)
-                    out += item.text;
+                    out.add(item.text);
         return out;
     }
 
@@ -79,7 +167,7 @@
     f.SetParams("C1");
     f.BuildReport();
     ASSERT_EQ(f.document().pageCount(), 1);
-    const QStringList t = allTexts(f.document());
+    const PrintedTexts t(allTexts(f.document()));
     // The contract print names 张三, the salesman of customer K1, even though C1 is stored under S2.
     // The line sums are 10 × 100.45 = 1,004.50 and 1 × 230 = 230.00.
     for (const char* s : {"购销合同", "甲方：甲客户", "乙方：澄穗公司", "合同编号：C1", "签订时间：2024-03-05",
@@ -100,7 +188,7 @@
     TNark_ContractPrint f;
     f.SetParams("C2");
     f.BuildReport();
-    const QStringList t = allTexts(f.document());
+    const PrintedTexts t(allTexts(f.document()));
     // C2 has no lines, so the total is zero in both capitals and figures.
     EXPECT_TRUE(t.contains("零"));
     EXPECT_TRUE(t.contains(".00"));
@@ -112,7 +200,7 @@
     TNark_ContractPrint g;
     g.SetParams("C4");
     g.BuildReport();
-    const QStringList u = allTexts(g.document());
+    const PrintedTexts u(allTexts(g.document()));
     // C4's customer row does not exist. The head still prints, with 甲方 left empty.
     EXPECT_TRUE(u.contains("孤立合同"));
     EXPECT_TRUE(u.contains("合同编号：C4"));
@@ -136,16 +224,19 @@
         // Each footer reads page number, "页 共", page count, "页". The texts around "页 共" therefore
         // hold the page number and the count, and the count is already 2 on page 1.
         const int at = int(t.indexOf("页 共"));
-        ASSERT_GE(at, 1) << p;
-        EXPECT_EQ(t[at - 1], QString::number(p + 1));
-        EXPECT_EQ(t[at + 1], "2") << "page " << p + 1;
-        EXPECT_EQ(t[at + 2], "页");
-    }
-    const QStringList first = doc.pages[0].texts();
+        const std::string where = "page " + std::to_string(p + 1) + ", " + PrintedTexts(t).listing();
+        ASSERT_GE(at, 1) << where;
+        // A footer cut short after "页 共" fails here instead of being read past its end.
+        ASSERT_LT(at + 2, int(t.size())) << where;
+        EXPECT_EQ(t[at - 1], QString::number(p + 1)) << where;
+        EXPECT_EQ(t[at + 1], "2") << where;
+        EXPECT_EQ(t[at + 2], "页") << where;
+    }
+    const PrintedTexts first(doc.pages[0].texts());
     for (const char* s : {"空合同", "客户名称：乙客户", "销售专员：李四", "签订日期：2024-03-06", "合同编号：C2",
                           "打印日期：2024-05-06", "品名", "金额", "行0"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(s))) << s;
-    const QStringList last = doc.pages[1].texts();
+    const PrintedTexts last(doc.pages[1].texts());
     EXPECT_TRUE(last.contains("行59"));
     EXPECT_TRUE(last.contains("报表总计："));
     EXPECT_TRUE(last.contains("60.00"));
@@ -157,7 +248,7 @@
     TNark_ContractList f;
     f.SetParams("C1");
     f.BuildReport();
-    const QStringList t = allTexts(f.document());
+    const PrintedTexts t(allTexts(f.document()));
     // Unlike the contract print, the list names 李四, the salesman stored on C1. 11.00 is the
     // quantity total of 10 + 1.
     EXPECT_TRUE(t.contains("销售专员：李四"));
@@ -188,15 +279,20 @@
         f.SetParams(c.key, c.kind, c.title);
         f.BuildReport();
         ASSERT_EQ(f.document().pageCount(), 1) << c.kind;
-        const QStringList t = allTexts(f.document());
+        const PrintedTexts t(allTexts(f.document()));
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.title) + "合同汇总报表")) << c.kind;
-        for (const char* id : {"C1", "C2", "C3"})
-            EXPECT_EQ(t.contains(id), c.contracts.contains(id)) << c.kind << " " << id;
+        for (const char* id : {"C1", "C2", "C3"}) {
+            if (c.contracts.contains(id))
+                EXPECT_TRUE(t.contains(id)) << c.kind;
+            else
+                EXPECT_FALSE(t.contains(id)) << c.kind;
+        }
         EXPECT_TRUE(t.contains("报表总计：")) << c.kind;
         EXPECT_TRUE(t.contains(c.orderAmount)) << c.kind;
         EXPECT_TRUE(t.contains("欠款总金额")) << c.kind;
-        // The text after "页 共" is the page count, 1 in each case.
-        EXPECT_EQ(t.mid(t.indexOf("页 共") + 1, 1), QStringList{"1"}) << c.kind;
+        // The text after "页 共" is the page count, 1 in each case. Without that caption the left
+        // side is empty.
+        EXPECT_EQ(cs::test::after(t.list(), "页 共", 1), QStringList{"1"}) << c.kind << ", " << t.listing();
     }
 }
 
